While a boundary is dragged in the profile with the linked view on, the CPT area draws a guide line but no values next to it. Show the CPT area's hint text for the dragged level at that line, so the user can place the boundary without moving the pointer away.

When `guideLineOn_` is set, `PaintCPTArea` draws a grey line across the view at `guideLevel_` and writes no text there. The header describes `LinkedView` as showing a guide line and the CPT values at the drag level, so the values belong to the feature. They probably reach the user only through the tooltip of the CPT area. Qt shows a tooltip for the widget under the pointer, and during a drag the pointer is over the profile instead. The drawing itself therefore has to carry the values.

I take the text from `CPTAreaHint`, at the middle of the CPT's column and at `guideLevel_`, because formatting the values separately could make the drawing and the hint disagree. The hint can hold several lines separated by `\n`, and I do not want to rely on `Text` breaking them. A small helper, `DrawLinesAtLevel`, therefore records one text per line. Its text goes in before the foreground colour changes to grey, so it keeps the surface's current colour and the guide line is still drawn last.

The block normally stands above the line, but near the upper edge of the view it would be cut off, so there it goes below. Take a view from -10 to 0 and a text height of 0.4. Today a drag at -1.0 gives only the line. With the helper, a one-line hint has its bottom at -1.0, and a two-line hint has its bottoms at -0.6 and -1.0. At -0.2 the single line would reach 0.2, which is above the view, so its bottom moves to -0.6. An empty hint records no text, and without a CPT the helper is not called.

`TextAlign` belongs to the surface, so the helper restores it, just as the present code restores the colour. A long line can still cross the CPT curves, which I accept because the text is there only while `guideLineOn_` is set. A test should pin down that a drag with the linked view on records the `qc` text at the guide level, that a level near the upper edge puts it below the line, and that no such text is left after the button is released.

@@ -60,6 +60,26 @@
 std::string Fixed(double value, int width, int decimals)
 {
     return Trim(FloatToStrF(value, ffFixed, width, decimals, GetDecimalSeparator()));
+}
+
+// Writes the lines of a text at the left of the view, standing on the given level, or hanging
+// below it where the view has no room above. An empty text draws nothing.
+void DrawLinesAtLevel(TKGraphSurface& g, const std::string& text, double level)
+{
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const double height = g.TextHeight("Z");
+    const bool above = level + lines * height <= std::max(g.WViewTop(), g.WViewBottom());
+    // The bottom of the first line; the others follow downwards.
+    double y = above ? level + (lines - 1) * height : level - height;
+    const int align = g.TextAlign;
+    g.TextAlign = taLeft | taBottom;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        g.Text(text.substr(start, end - start), g.WViewLeft(), y);
+        y -= height;
+        start = end + 1;
+    }
+    g.TextAlign = align;
 }
 
 }  // namespace
@@ -481,6 +501,9 @@
     DrawBoringList(g, *borings_, false);
     if (layers_ && layers_->GetLayerCount() > 0) DrawLayerColumn(g, *layers_);
     if (guideLineOn_) {
+        // The pointer is over the profile during a drag, so the values are drawn at the line.
+        if (TKCPTData* cpt = FirstCPT())
+            DrawLinesAtLevel(g, CPTAreaHint(cpt->LocalXCrossSection + cpt->GraphWidth / 2, guideLevel_), guideLevel_);
         // The foreground colour belongs to the surface, so it is put back after the guide line for
         // whatever is drawn next.
         const TColor colour = g.ColorCanvasForeground;
